ParseRange judges some malformed range specs differently depending on the file's size. When a spec starts at or past the end of the file, its end is never looked at. On a 200-byte file, "bytes=300-abc" is therefore reported as kNoOverlap, and "bytes=0-9,300-250" succeeds with one range. A larger file gets kInvalidRange for both.

A spec whose end is not a readable 64-bit integer, or lies before its start, should give kInvalidRange whatever the size, empty files included. Clients then get a consistent answer for the same header. Results for well-formed headers must stay as they are.

The loop in ParseRange mixes two questions: whether a spec is well formed, and which bytes of this file it selects. For a spec with a start, it parses the start, compares it with `size`, and parses the end only in the branch where the start lies inside the file. If `*s >= size`, it sets `noOverlap` and moves on, so the text after the dash is never examined. That ordering is the whole cause of the problem.

Take a 200-byte file and the header "bytes=300-abc". Today `first` is "300", the comparison 300 >= 200 holds, `noOverlap` becomes true and no range is appended, so the header ends as kNoOverlap. On a 1000-byte file the same text reaches `parseInt(last)`, which fails on "abc", and the answer is kInvalidRange. The text has not changed between the two calls, yet the verdict has.

A header with several specs shows a worse form of this. With "bytes=0-9,300-250" on 200 bytes, the first spec yields start 0 and length 10. The second is quietly dropped, although its end lies before its start. The caller receives one range and no error. On 1000 bytes the check `r.start > *e` catches 300 > 250 and the whole header is refused. The comment at the top of the file says that the first malformed spec ends parsing with kInvalidRange, so the small file breaks the stated rule.

The smallest remedy would be to parse `last` before the `*s >= size` comparison, inside the same branch. That would work, but it leaves the syntax checks interleaved with the size arithmetic, which is how the end check came to depend on the size in the first place. I prefer to separate the two steps, so that the code which decides on malformedness has no access to the size at all.

So I add a small `RangeSpec` struct with two optional numbers, and a `parseSpec` function that fills it from one trimmed, non-empty spec. The form "A-B" sets both numbers, "A-" sets only `first`, and the suffix form "-N" sets only `last`. `parseSpec` returns `std::nullopt` for anything malformed. Its only parameter is the text, so its verdict cannot vary with the file. Both names sit beside `parseInt` as helpers of this file, and the signature of ParseRange does not move.

Two optionals are enough to tell the three forms apart, and I see no need for a separate enum of kinds. An absent `first` means a suffix, and `parseSpec` guarantees that `last` is then present, so the loop can dereference it without another check. When `first` is present, an absent `last` simply means that the range runs to the end of the file.

The syntax checks themselves move over unchanged. A missing dash is still refused, and so is a suffix with no number. The test on `last[0] == '-'` has to stay on the text, because "-0" parses as the value 0 and would pass the `< 0` comparison. With that test in place, "--0" remains malformed while "-0" remains a well-formed suffix that selects nothing.

After `parseSpec` succeeds, the loop does only arithmetic. The suffix branch keeps its clamp, so "-500" on a 200-byte file still gives start 0 and length 200. The other branch can fold its two cases into one: `end` is the parsed last position when that is below `size`, and `size - 1` otherwise, including when no end is given. For "0-" on 200 bytes, `end` is 199 and the length is 199 - 0 + 1 = 200, which equals today's `size - r.start`. For "0-999" the end is clamped to 199 and the length is again 200.

Running the earlier examples through the new lines, "300-abc" fails in `parseSpec` before any comparison with 200, and ParseRange returns kInvalidRange. In "0-9,300-250" the first spec is resolved and appended as before, then the second fails on 300 > 250. The `invalid` lambda builds a fresh result, so the range already collected is not returned alongside the error. A well-formed "300-400" on the same file still sets `noOverlap` and ends as kNoOverlap.

One consequence deserves to be stated openly. `parseInt` also fails on a value beyond 64 bits, so "300-99999999999999999999" on 200 bytes changes from kNoOverlap to kInvalidRange. The same oversized end with a start inside the file, as in "0-99999999999999999999", is already kInvalidRange today. Treating both alike follows from the rule that the size plays no part in the verdict. Accepting such numbers would be a different decision, and I leave it alone.

The empty file is the extreme case, because every non-negative start is at or past its end. Today "bytes=5-4" on size 0 ends as kNoOverlap, and it will now be kInvalidRange. Well-formed specs on an empty file keep ending as kNoOverlap. The file server calls ParseRange with the request's header, and the two error texts also serve as the bodies of 416 answers, so a client can notice the difference. Whether the server gives kNoOverlap special treatment for an empty file still has to be checked, since malformed headers would now bypass it.

Some comments need to follow the code. The one at the top of the file should say that each spec is read in full before the size is considered, and that only well-formed ranges are dropped for starting past the end. The note on `noOverlap` should likewise speak of well-formed specs. The closing remark about size 0 is still true, but it is worth adding that a malformed header has already returned by then.

Tests should pin the verdict against the size: "bytes=300-abc" and "bytes=300-250" should give kInvalidRange at sizes 0, 200 and 1000. "bytes=0-9,300-250" at size 200 should give kInvalidRange with an empty list. Beside them, "bytes=300-400" and "bytes=300-" at size 200 should still give kNoOverlap, and "bytes=0-9,300-400" should still give the single range of length 10. Cases for "-500", "0-" and "0-999" at size 200 would guard the rewritten arithmetic, each with start 0 and length 200.

@@ -1,9 +1,10 @@
 /*
  * Turns a Range header value into byte ranges clipped to a file's size, and formats each range
  * back as a Content-Range value. ParseRange walks the comma-separated specs once and appends each
- * satisfiable range in request order. The first malformed spec ends parsing with kInvalidRange.
- * Ranges that start past the end are dropped, and they become kNoOverlap only when no other spec
- * produced a range.
+ * satisfiable range in request order. Each spec is read in full before it is compared with the
+ * size, so the same text is malformed for a file of any size. The first malformed spec ends
+ * parsing with kInvalidRange. Well-formed ranges that start past the end are dropped, and they
+ * become kNoOverlap only when no other spec produced a range.
  */
 #include "app/http/file_server_range.hpp"
 
@@ -41,6 +42,37 @@
     return v;
 }
 
+// One range spec as the header writes it, before any file size is applied. "A-B" sets both
+// numbers, "A-" sets only first, and the suffix form "-N" sets only last.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Reads one trimmed, non-empty spec, or gives nullopt when it is malformed. It takes no file size,
+// so the verdict is the same for every file.
+std::optional<RangeSpec> parseSpec(std::string_view text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = trim(text.substr(0, dash)), last = trim(text.substr(dash + 1));
+    RangeSpec spec;
+    if (first.empty()) {
+        // A second minus is refused on the text, since "-0" would parse as 0.
+        if (last.empty() || last[0] == '-') return std::nullopt;
+        spec.last = parseInt(last);
+        if (!spec.last || *spec.last < 0) return std::nullopt;
+        return spec;
+    }
+    spec.first = parseInt(first);
+    if (!spec.first || *spec.first < 0) return std::nullopt;
+    // "A-" runs to the end of the file, so there is no second number to check.
+    if (last.empty()) return spec;
+    spec.last = parseInt(last);
+    // An end before the start is malformed, also when both lie past the end of the file.
+    if (!spec.last || *spec.first > *spec.last) return std::nullopt;
+    return spec;
+}
+
 }  // namespace
 
 std::string ByteRange::ContentRange(std::int64_t size) const {
@@ -62,27 +94,23 @@
         r.err = util::Error(std::string(kInvalidRange));
         return r;
     };
-    // Set when some spec selects nothing; it becomes kNoOverlap only if no other spec yields a
-    // range.
+    // Set when some well-formed spec selects nothing; it becomes kNoOverlap only if no other spec
+    // yields a range.
     bool noOverlap = false;
     std::string_view rest = header.substr(prefix.size());
     while (true) {
         std::size_t comma = rest.find(',');
         // Empty specs between commas, as in "bytes=0-1,,5-6", are skipped rather than refused.
-        std::string_view spec = trim(rest.substr(0, comma));
-        if (!spec.empty()) {
-            std::size_t dash = spec.find('-');
-            if (dash == std::string_view::npos) return invalid();
-            std::string_view first = trim(spec.substr(0, dash)), last = trim(spec.substr(dash + 1));
+        std::string_view text = trim(rest.substr(0, comma));
+        if (!text.empty()) {
+            auto spec = parseSpec(text);
+            if (!spec) return invalid();
             ByteRange r;
-            if (first.empty()) {
+            if (!spec->first) {
                 // "-N": the last N bytes.
-                if (last.empty() || last[0] == '-') return invalid();
-                auto n = parseInt(last);
-                if (!n || *n < 0) return invalid();
                 // A suffix longer than the file is clamped: "-500" on a 200-byte file gives start
                 // 0, length 200.
-                std::int64_t len = *n > size ? size : *n;
+                std::int64_t len = *spec->last > size ? size : *spec->last;
                 if (len == 0) {
                     // "-0", or any suffix of an empty file, selects nothing.
                     noOverlap = true;
@@ -92,24 +120,16 @@
                     out.value.push_back(r);
                 }
             } else {
-                auto s = parseInt(first);
-                if (!s || *s < 0) return invalid();
                 // A start at or past the end, such as 200 on a 200-byte file, is not malformed; it
                 // only selects nothing.
-                if (*s >= size) {
+                if (*spec->first >= size) {
                     noOverlap = true;
                 } else {
-                    r.start = *s;
-                    if (last.empty()) {
-                        r.length = size - r.start;
-                    } else {
-                        auto e = parseInt(last);
-                        // An end before the start is malformed, while an end past the file is
-                        // clamped, so "0-999" on 200 bytes gives length 200.
-                        if (!e || r.start > *e) return invalid();
-                        std::int64_t end = *e >= size ? size - 1 : *e;
-                        r.length = end - r.start + 1;
-                    }
+                    r.start = *spec->first;
+                    // A missing end, or one past the file, means the last byte, so "0-" and "0-999"
+                    // on 200 bytes both give length 200.
+                    std::int64_t end = spec->last && *spec->last < size ? *spec->last : size - 1;
+                    r.length = end - r.start + 1;
                     out.value.push_back(r);
                 }
             }
@@ -118,7 +138,7 @@
         rest.remove_prefix(comma + 1);
     }
     // With size 0 every well-formed spec lands in noOverlap, so such a header on an empty file
-    // ends as kNoOverlap.
+    // ends as kNoOverlap. A malformed header has returned above, on an empty file as on any other.
     if (noOverlap && out.value.empty()) out.err = util::Error(std::string(kNoOverlap));
     return out;
 }
